The update test accepts the hosts file as soon as the record's address appears anywhere in it. An address already there before the update passes just as well, and a leftover old block goes unnoticed. The test should pass only when the update itself rewrites the hosts block.

The final hosts check looks for "10.9.9.9" in hostsFileContent() after the update and nothing else. Nothing in the setup just before handleUpdate() establishes what the hosts file holds at that point. The private /etc/hosts probably lives as long as the test process or longer, so another workflow test that installs with the same record may already have written that address. In that case the check says nothing about this update.

Take a file that already holds a block with 10.9.9.9, and an update that never touches it. The present find succeeds and the test passes. Now take an update that appends a second block and leaves an old one with 10.8.8.8 in place. The present check passes again, although two blocks then compete for the platform's names. If the test first puts in a block for earlier.test at 10.8.8.8, the first case fails because 10.9.9.9 is absent, and the second fails because 10.8.8.8 is still there.

I put that block in with internal::hosts::UpdateHosts, which is documented to replace every existing block with a fresh one. One call therefore clears any earlier 10.9.9.9 block and leaves something for the update to replace. RemoveVelunHosts would also give a clean start, but then the test could not tell rewriting from appending. This is the same idea as the stale file in the leftover backup: plant something old and require that it is gone at the end. The "stale" check and the existing search for the record's address both stay.

The setup has to be verified too, otherwise a failed write would bring the vacuous pass back. I assert that UpdateHosts succeeds, with its error message on failure, and that the file then holds 10.8.8.8 and not 10.9.9.9. These are ASSERT checks because the later expectations mean nothing without them. One limit is a machine whose own hosts entries, outside any block, name 10.9.9.9: the test then stops at the precondition, which is better than passing without proof. UpdateHosts is called with verbose off and does not go through the recording front end, so it adds nothing to the log the test compares.

@@ -31,6 +31,13 @@
     // instead of replacing it, stale would still be there at the end.
     fs::create_directories(backup);
     test_support::writeFile(backup / "stale", "from an earlier update");
+    // The private hosts file may outlive a test and already hold the record's address. A block with
+    // another address replaces whatever is there, so that only the update can bring 10.9.9.9.
+    const auto earlierBlock = internal::hosts::UpdateHosts("earlier.test", "10.8.8.8", false);
+    ASSERT_TRUE(earlierBlock) << earlierBlock.error().message();
+    const std::string hostsBefore = hostsFileContent();
+    ASSERT_NE(hostsBefore.find("10.8.8.8"), std::string::npos);
+    ASSERT_EQ(hostsBefore.find("10.9.9.9"), std::string::npos);
     ui.answerNext(true);
     manager.handleUpdate();
     ui.waitForTasks();
@@ -78,8 +85,12 @@
     EXPECT_EQ(saved->InstallDir, installDir());
     // The copy in memory must follow the file, or later commands would go on with the 1.4 record.
     EXPECT_EQ(manager.cfg(), saved);
-    EXPECT_NE(hostsFileContent().find("10.9.9.9"), std::string::npos)
+    const std::string hostsAfter = hostsFileContent();
+    EXPECT_NE(hostsAfter.find("10.9.9.9"), std::string::npos)
         << "the record's address, not the panel's";
+    // The earlier block is replaced, not left beside the new one.
+    EXPECT_EQ(hostsAfter.find("10.8.8.8"), std::string::npos) << hostsAfter;
+    EXPECT_EQ(hostsAfter.find("earlier.test"), std::string::npos) << hostsAfter;
 }
 
 TEST_F(WorkflowTest, UpdateWithUnwritableHostsFileOnlyWarnsAndCompletes) {
